Forms are sized for the primary screen's density, even when their stored place puts them on another screen, and they keep that size for good. On a desktop whose screens differ in density, a form can open with text and controls too small or too large, and stays wrong after it is dragged elsewhere or the screen's density setting changes.

A form should open at the density of the screen it is placed on. While it is in use, it should follow its screen's density, with roughly the same content still scrolled into view. On a single screen of constant density, nothing should change.

The only place where the Qt window states a density is `screenDensity()`, and it returns the rounded `logicalDotsPerInchY()` of `QGuiApplication::primaryScreen()`. It never considers where the window is. The `WindowPeer` contract, however, describes this value as the pixels per inch of the screen the window opens on. The two agree only when there is a single screen, or when the window happens to open on the primary one or on one of the same density.

The constructor moves the window to `layout.frame.left` and `layout.frame.top` and then gives it `outerSize`, so the intended place is known before anything is shown. That is enough to choose the right screen. The form layer reads the density early, because `Form` rescales its font before any control is added. The answer therefore has to be right before a native window exists, and waiting for the show would be too late.

The second half of the need is change over time. `Form::scaleToDensity` is documented as being called again when the window's screen changes density, so the form layer already has the rule for rescaling a live window. What is missing on the Qt side is something that notices the change and makes that call. I keep the scaling arithmetic in `Form` and supply only the trigger, which matches the split between the form layer and a front end.

For the choice of screen I use a helper, `screenOf`. Once the window has a `QWindow`, that object's `screen()` is the authority. Before that, I look up the screen under the centre of the window's geometry, because the centre says better than a corner where a window mostly lies. A window whose left edge hangs slightly over a neighbouring screen should not take that neighbour's density. If neither lookup gives a screen, the primary one is used, as today.

Take a primary screen at 96 dots per inch that is 1920 pixels wide, with a second screen at 144 to its right. A form stored at left 2000, top 100, 600 wide and 400 high lies entirely on the second screen. At present `screenDensity()` answers 96. With `screenOf`, the centre at x 2299, y 299 falls on the second screen, and the answer is 144. With the default layout font height of 13 at 120 pixels per inch, the form's rule then gives 16 pixels instead of 10.

Following later changes needs some state: the density last applied and the connection to the current screen. I put both in a small `DensityFollower` object that is a `QObject` child of the window, so Qt deletes it together with the window. This keeps the window class's declaration as it is, and the whole mechanism stays private to the implementation. The class declares no signals or slots of its own, so lambdas with the follower as context are sufficient and `Q_OBJECT` is not needed.

The follower has to listen to `QWindow::screenChanged`, but in the constructor there is no `QWindow` yet. Forcing its creation there would change when the native window comes into being, which I do not want to risk for this purpose. Instead the follower installs an event filter on the window and waits for the first `QEvent::Show`, by which time `windowHandle()` is available. It then removes the filter, so hiding and showing the window again does not add a second set of connections.

There are two kinds of change to observe. The window can move to another screen, which `screenChanged` reports, and the current screen can change its own setting, which `QScreen::logicalDotsPerInchChanged` reports. After a move, the connection to the previous screen has to go, or a change on a screen the window has left would still cause a check. For that reason `watchScreen` disconnects the stored connection before it connects to the new screen, and then it checks the density immediately.

The starting value matters. The follower takes `screenDensity()` right after the window has its place and size, which is the same value the form gets if it asks before the show. If the window system then puts the window on a different screen, the check at the first show sees the difference and rescales. If nothing differs, `scaleToDensity` is not called. A form that some code has deliberately scaled to another density before showing it therefore keeps that scale.

Comparing densities rather than screens also avoids needless work. Moving between two screens that both report 96 leaves the controls alone. That is useful because `scaleControls` multiplies edges from where they stand and rounds them, so repeated trips between densities can shift an edge by a pixel. This is the form layer's documented behaviour and I leave it as it is, but I do not want to trigger it when the density is the same.

A scrolled window needs one more step. The scroll bars hold pixel offsets, so after a rescale the same offset would point at different content. I record the client's size and both bar values before the call, and afterwards I move each bar in proportion. With a vertical offset of 150 in a client 600 pixels high that grows to 900, leaving the bar alone would show content that used to lie at 100. The proportional value is 225, which brings the same content back to the top.

Two edges of that calculation deserve care. A client extent of zero must not be used as a divisor, so `scaledPosition` returns the position unchanged in that case. When the client shrinks until it fits the viewport, the computed value can exceed the bar's range, and `setValue` clamps it. The offset is restored only after `scaleToDensity` returns, because the scroll range is recomputed as each control changes, so an intermediate range could otherwise clamp a value that is valid in the end.

I considered calling `scaleToDensity` from the window's move handling, since a move is how a window usually reaches another screen. That would miss a density change on a screen while the window stands still, and it would run a check for every step of a drag. The two Qt signals describe the events of interest directly. The form's contract also says that scaling never changes the window's own position or size, so a rescale should not push the window back across a screen boundary and start a loop.

A test should pin down that with one screen `screenDensity()` equals the primary screen's rounded value before and after the show, including for a stored place outside every screen. It should also check that showing a form that was explicitly scaled to some density leaves its control geometry as it was. The multi-screen paths need a platform plugin that can present two screens with different densities. Where one is available, opening on the second screen, moving between screens and keeping the scroll place are the cases to cover.

@@ -5,8 +5,11 @@
 #include "qt_controls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int scrollLineStep = 8;
+
+// The screen that `window` is on. Before the window is first shown, that is the
+// one its centre is placed on. The primary screen when the window is on none.
+QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* const handle = window.windowHandle();
+    QScreen* const screen = handle ? handle->screen() : QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the content at `position` of a client area `before` pixels long lies
+// once the area is scaled to `after` pixels.
+int scaledPosition(int position, int before, int after)
+{
+    return before > 0 ? qRound(double(position) * after / before) : position;
+}
 
 // The layout was drawn for a narrow sans face. Liberation Sans Narrow is a free
 // face of about its widths: in a common sans such as DejaVu Sans the longer
@@ -27,6 +46,63 @@
     return font;
 }
 
+// Rescales a window's form when the window comes to a screen of another
+// density, or when its screen changes density. It is a child of the window,
+// made once the window has its stored place and size.
+class DensityFollower : public QObject {
+public:
+    DensityFollower(QtWindow& followed, Form& owner)
+        : QObject(&followed), window(followed), form(owner), density(followed.screenDensity())
+    {
+        followed.installEventFilter(this);
+    }
+
+    // The QWindow, which reports the screens, exists from the first show on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            window.removeEventFilter(this);
+            connect(window.windowHandle(), &QWindow::screenChanged, this, [this] { watchScreen(); });
+            watchScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window's present screen instead of the one before.
+    void watchScreen()
+    {
+        disconnect(densityChange);
+        densityChange = connect(screenOf(window), &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+        rescale();
+    }
+
+    // Does nothing unless the density differs from the one last followed. The
+    // content at the top-left corner of the viewport stays there, as far as
+    // the scroll bars reach.
+    void rescale()
+    {
+        const int current = window.screenDensity();
+        if (current == density)
+            return;
+        density = current;
+
+        QScrollBar* const across = window.horizontalScrollBar();
+        QScrollBar* const down = window.verticalScrollBar();
+        const QPoint scrolled(across->value(), down->value());
+        const QSize before = window.client()->size();
+        form.scaleToDensity(density);
+        const QSize after = window.client()->size();
+        across->setValue(scaledPosition(scrolled.x(), before.width(), after.width()));
+        down->setValue(scaledPosition(scrolled.y(), before.height(), after.height()));
+    }
+
+    QtWindow& window;
+    Form& form;
+    int density; // the density last followed, in pixels per inch
+    QMetaObject::Connection densityChange; // to the window's present screen
+};
+
 } // namespace
 
 QtWindow::QtWindow(Form& form, const StoredLayout& layout)
@@ -35,6 +111,7 @@
     setWindowTitle(QString::fromStdString(layout.caption));
     move(layout.frame.left, layout.frame.top); // a window's position is that of its frame
     resize(outerSize);
+    new DensityFollower(*this, form); // deleted with the window, its parent
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
 
@@ -83,7 +160,7 @@
 
 int QtWindow::screenDensity() const
 {
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return qRound(screenOf(*this)->logicalDotsPerInchY());
 }
 
 void QtWindow::setFontHeight(int pixels)
